The item queue tests cover settled items only when they are returned explicitly and then freed. Two documented parts of their way back are untested. A worker that keeps one settled list across its batches hands the earlier batch's items back with its next take. An append whose caller asks for the settled item gives it to that caller instead of freeing it. Please cover both, including which items come back, in what order, who owns them, and what an append answers when none is waiting. A regression there would lose item reuse or keep finished items alive unnoticed.

The fixture plays the worker through TakeBatch, which always makes its batch as CItemBatch batch(*m_ptrState). A batch made that way hands its settled items to the queue by itself when it ends. CItemBatch has a second constructor that takes a CSettledItems list: the batch leaves its settled items there, and the next TakeBatchFromQueue with the same list returns them to the queue under the lock that the take holds anyway. TakeBatch has no way to ask for that form, so a test cannot play a worker's consecutive batches with it.

The append side has a similar gap. AddItems calls Add with the item alone, so the settled item that an append picks up is simply freed. CSolrItemQueue::Add also accepts a pSettled pointer through which the caller receives that item for reuse, or an empty pointer when none is waiting. That is a separate result of the append, and checking that a weak pointer has expired says nothing about it.

I want the worker form to share the taking code with the present helper. The body of TakeBatch, from the bReadyOnly test to the returned paths, does not depend on how the batch was constructed. I therefore move it into a static TakeInto that works on a given CItemBatch, and let TakeBatch keep its signature and its plain batch. An overload that takes a CSettledItems reference constructs the other kind of batch and calls the same code. Existing calls such as TakeBatch(5) and TakeBatch(5, false) still select the first form, because a bool does not bind to a CSettledItems reference.

An optional pointer parameter on TakeBatch would be the obvious alternative. CItemBatch cannot be copied, though, and the choice between its two constructors would then have to happen inside one function, with either a duplicated body or an awkward conditional initialisation. It would also force callers to spell out bReadyOnly before they could pass the list. Two short functions over one shared body read better.

For the worker's list I use a batch size of 2 and append /b/0 to /b/3, which makes two full batches. The first take answers /b/0 and /b/1, leaves both in the list, and the queue reports 0 settled items. With the plain form of TakeBatch, the batch would already have given them to the queue at its end, so the list could not be examined at all. The second take with the same list answers /b/2 and /b/3, and the queue then reports 2 settled items.

A count of 2 alone does not say which items came back, since both batches hold two. I keep weak pointers to each pair and call ReleaseSettled after the second take. The first pair must then be expired and the second pair must still be alive, because the list owns it. This distinguishes a correct hand-back from one that returns the wrong batch, or that leaves the earlier items in the list beside the later ones.

For the append I take /b/0 and /b/1, return them with ReturnSettled, and append /b/2 and /b/3 while asking for the settled item. The first append must answer /b/0 and leave 1 settled item, and the second must answer /b/1 and leave 0. A caller can only reuse an item that nobody else can reach, so I also check that use_count is 1. With AddItems in the same situation, the two items would disappear without the test ever receiving them.

The append of /b/4 then finds nothing settled and must answer an empty pointer. The new helper, AddForSettled, starts each call from a fresh CItemPtr, so an item received earlier cannot be mistaken for the answer of a later append. Handing out an old item must not disturb the new one either, so a flush and a take at the end must give /b/2, /b/3 and /b/4 in that order.

I return the list explicitly in the append test instead of relying on another take. The queue has separate staging and queue locks, and items handed back by a take probably become available to appends only after the queue has gathered its lists. I have not established exactly when that happens, so the worker test stops at the settled count and the release, and makes no claim about the next append. I also leave out a take that finds no ready batch.

The long linger that Make sets by default stays in place, and both tests run on one thread, so nothing in them depends on timing. The comment at the top of the file lists what the tests cover, and it should now mention how settled items travel back to the appends. No production code has to change, since both behaviours are already part of the declared contract of CItemBatch and CSolrItemQueue.

@@ -1,8 +1,8 @@
 // The item queue's batches: which appends wake a worker, what a worker may take (a full batch,
 // a partial batch once it has lingered or been flushed, never more than its limit), what the
-// linger wait tells a worker, and the end-of-job wait's wake-ups. Where a partial batch must be
-// seen held back, the linger is made an hour long, so that no assertion depends on how fast the
-// machine runs.
+// linger wait tells a worker, the end-of-job wait's wake-ups, and how settled items travel back
+// to the appends. Where a partial batch must be seen held back, the linger is made an hour long,
+// so that no assertion depends on how fast the machine runs.
 #include "transmitter/SolrItemQueue.h"
 
 #include <chrono>
@@ -58,6 +58,15 @@
         m_ptrQueue->GetItemQueuedEvent()->WaitForSet(0);
     }
 
+    // Appends one item as a caller that reuses settled items does, and answers the settled item
+    // it received, null when none was waiting.
+    CItemPtr AddForSettled(int nItem) {
+        CItemPtr ptrSettled;
+        CItemPtr ptrItem = MakeTestItem("/b/" + std::to_string(nItem));
+        EXPECT_FALSE(m_ptrQueue->Add(ptrItem, nullptr, &ptrSettled).IsError());
+        return ptrSettled;
+    }
+
     void AddItems(int nFirst, int nCount) {
         for (int i = nFirst; i < nFirst + nCount; ++i) {
             ASSERT_FALSE(m_ptrQueue->Add(MakeTestItem("/b/" + std::to_string(i))).IsError());
@@ -68,6 +77,17 @@
     // ready or not), settles its items as sent and answers their paths.
     std::vector<std::string> TakeBatch(int nMaxItems, bool bReadyOnly = true) {
         CItemBatch batch(*m_ptrState);
+        return TakeInto(batch, nMaxItems, bReadyOnly);
+    }
+
+    // Takes a ready batch as a worker that takes one after another does: the take hands what
+    // lstSettled holds back to the queue, and the batch leaves its own settled items there.
+    std::vector<std::string> TakeBatch(int nMaxItems, CSettledItems &lstSettled) {
+        CItemBatch batch(*m_ptrState, lstSettled);
+        return TakeInto(batch, nMaxItems, true);
+    }
+
+    static std::vector<std::string> TakeInto(CItemBatch &batch, int nMaxItems, bool bReadyOnly) {
         if (bReadyOnly) {
             batch.TakeBatchFromQueue(nMaxItems);
         } else {
@@ -341,6 +361,28 @@
     }
 }
 
+// A worker keeps one settled list for all its batches: each take hands the items of the batch
+// before back to the queue, and the list then holds the later batch's alone.
+TEST_F(SolrItemQueueTest, AWorkersNextTakeHandsBackTheSettledItemsOfTheBatchBefore) {
+    Make(100, 2);
+    AddItems(0, 4);
+    CSettledItems lstSettled;
+    EXPECT_EQ(Paths(0, 2), TakeBatch(2, lstSettled));
+    EXPECT_EQ(0u, m_ptrQueue->GetSettledLengthForTest());
+    std::vector<boost::weak_ptr<CItem>> vecFirst(lstSettled.begin(), lstSettled.end());
+    ASSERT_EQ(2u, vecFirst.size());
+
+    EXPECT_EQ(Paths(2, 2), TakeBatch(2, lstSettled));
+    EXPECT_EQ(2u, m_ptrQueue->GetSettledLengthForTest());
+    std::vector<boost::weak_ptr<CItem>> vecSecond(lstSettled.begin(), lstSettled.end());
+    ASSERT_EQ(2u, vecSecond.size());
+    m_ptrQueue->ReleaseSettled();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(vecFirst[i].expired());
+        EXPECT_FALSE(vecSecond[i].expired());
+    }
+}
+
 // Items a worker settled are freed by the appends that come after, one each, oldest first, by the
 // appending thread; a stop frees the rest; and beyond the bound the returning thread frees them.
 TEST_F(SolrItemQueueTest, SettledItemsAreFreedOneByEachLaterAppendAndTheRestAtTheRelease) {
@@ -390,6 +432,26 @@
     EXPECT_TRUE(lstOneMore.empty());
     EXPECT_TRUE(weakOneMore.expired());
     EXPECT_EQ(CItemRecycler::kMaxSettledItems, m_ptrQueue->GetSettledLengthForTest());
+}
+
+// A caller that asks for the settled item its append would free receives it, oldest first, and is
+// its only owner.
+TEST_F(SolrItemQueueTest, AnAppendHandsTheSettledItemToACallerThatAsksForIt) {
+    Make(100, 5);
+    AddItems(0, 2);
+    CSettledItems lstSettled;
+    EXPECT_EQ(Paths(0, 2), TakeBatch(2, lstSettled));
+    m_ptrQueue->ReturnSettled(lstSettled);
+    for (int i = 0; i < 2; ++i) {
+        const CItemPtr ptrSettled = AddForSettled(2 + i);
+        ASSERT_TRUE(ptrSettled != nullptr);
+        EXPECT_EQ("/b/" + std::to_string(i), ptrSettled->GetPath());
+        EXPECT_EQ(1, ptrSettled.use_count());
+        EXPECT_EQ(static_cast<size_t>(1 - i), m_ptrQueue->GetSettledLengthForTest());
+    }
+    EXPECT_TRUE(AddForSettled(4) == nullptr);
+    m_ptrQueue->Flush();
+    EXPECT_EQ(Paths(2, 3), TakeBatch(5));
 }
 
 // The queue's invariants are checked after each of its operations in the sanitizer builds: a
